The substitution fuzz target runs nlsSubstituteParameters twice on the same input and compares only the two outputs. A substitution that picks the wrong parameter, mishandles an escape or writes the wrong character for a null parameter does so both times and passes. The target should also abort when the text is not what the public description promises for that template, marker, numbering, mode and parameters, or when the function does not return 1. The input format, the generous first buffer and the exact-fit second run should stay, so that saved inputs keep their meaning.

The target calls nlsSubstituteParameters once into a buffer of room bytes. It then measures the result with strlen, calls the function again into a block of exactly that size and compares the two buffers with memcmp. This is a good way to catch an overrun of the exact block, because that block is a heap allocation of its own. As a check of the text, however, it only shows that the function gives the same answer twice for the same arguments.

A deterministic mistake therefore goes unnoticed. Suppose the substitution took the second parameter where the first belongs, or kept a backslash that it should drop. Both calls would make the same mistake, memcmp would return 0, and the target would return normally. The return value is ignored as well, although the description of the function promises 1.

The description in nls_format.h is precise enough to serve as an independent source of the answer. It says what a marker becomes in sequential and in numbered mode, what a null parameter leaves behind, how a backslash treats the character after it, and how the single string of mode 1 is split. So I want a small function, expectedResult, that builds the text from those rules, and the target then compares the first output with it.

An alternative is to check weaker properties, for instance that text without markers comes through unchanged. That needs less code, but it misses the mistakes that matter here, such as a wrong index or a wrong choice between the marker and the digit. Another alternative is to compare mode 0 with mode 1 on equivalent parameters, but a mistake in the code that both modes share would cancel out. A direct model covers both modes and both kinds of numbering with one comparison.

expectedResult walks the adjusted template by whole characters with nls::charLengthAt, so the second byte of a double-byte character is never taken for a marker or a backslash. Only a one-byte character can be either of them. This matters in the double-byte locale, where 0x5C, the backslash, is a legal second byte. The model shares the length table with the library, so it does not test that table. It tests what the substitution does with the lengths.

For a backslash there are three cases. At the end of the template it is dropped. Before "n", "t" or another backslash it is kept together with that character. Before anything else, only the following character is written, both bytes of it when it is a double-byte one. The escape is examined before the marker, so a marker letter such as "n" after a backslash is still treated as escaped text and takes no parameter.

For a marker, sequential mode takes the next entry of texts and numbered mode steps to the digit and uses its value minus one. If the entry is null, the model writes the character at the position it has reached, which is the marker in sequential mode and the digit in numbered mode. The indexing is safe because adjust has already prepared the template. In numbered mode every marker has a digit 1 to 9 after it and count is 9, and in sequential mode count is the number of markers, or 1 when there are none.

Mode 1 needs the pieces of the parameter string before the model can run. The description names nlsStrToArray, at most 10 pieces and count - 1 as the limit, so splitAtMarker makes exactly that call and leaves the remaining entries null. I prefer this to a hand-written splitter, because the treatment of double-byte characters at the separator belongs to nlsStrToArray. The price is that a mistake inside nlsStrToArray would appear on both sides. Which piece goes to which marker is still checked.

The separator needs some care. The target passes &marker, the address of a single char, to the substitution, while nlsStrToArray takes a string. splitAtMarker therefore builds a two-byte array holding the marker and a NUL. The pieces point into a buffer, so that buffer has to outlive the helper, and I declare it beside params in the caller. Its size is the length of the string plus one, which the description says is always enough.

With the pieces stored in params, the vector means the same thing in both modes: one entry for each parameter, null where there is none. In mode 1 the substitution itself still receives rest.c_str() as its parameters argument, so what is being fuzzed does not change. Only the model reads params in that mode.

Take the template a&b\&c with the marker "&", sequential numbering, mode 0 and the parameter XY. The right text is aXYb&c, six characters. If the function wrote aXYb\&c instead, the present code would measure eight bytes with the NUL, produce the same eight bytes again and accept them. With the model, expected has size 6, so exact has to be 7, and the value of 8 aborts. For the template &2-&1 in numbered mode 1 with the string a&b, the pieces are a and b and the model gives b-a. The present code would accept a-b just as readily, as long as it came out twice.

The order of the checks matters a little. The return value is tested before strlen reads the first buffer, because a call that fails may leave that buffer without a NUL. Then the length is compared, and only after that the bytes, so memcmp never reads past the end of expected. The second call into the exact block and its comparison with the first output stay, since they still do the job of finding an overrun, and the second call's return value is now tested too.

The input bytes keep their meaning: flags, marker, template, NUL and parameters are read as before, so existing inputs still reach the same cases. Seeds worth having are an escaped marker, a backslash at the very end, a null parameter in each kind of numbering, a mode 1 template with more than ten markers so that the later ones are null, and a double-byte character whose second byte is a backslash. The model follows the written description, so an abort in one of these means that the function and its description disagree, and then it still has to be decided which of the two is wrong.

@@ -2,7 +2,10 @@
 // preconditions: a parameter number for every marker (the template is
 // adjusted so that no assertion fires) and a destination sized exactly for
 // the result, in a heap block of its own; the result is made twice, the
-// second time into the exact fit.
+// second time into the exact fit. The first result is compared with the text
+// that the description in orvane/nls_format.h promises, worked out here by a
+// walk of its own, so that a wrong text is found even when it comes out the
+// same both times; both calls must return 1.
 //
 // Input: flags, marker, template, 0x00, parameters. flags bit 0: double-byte
 // locale; bit 1: numbered; bit 2: mode 1 (one parameter string split at the
@@ -21,6 +24,9 @@
 #include "orvane/nls.h"
 
 namespace {
+
+// Mode 1 splits its parameter string into at most this many pieces.
+constexpr int kMaxPieces = 10;
 
 // Walks the template as the substitution does and makes every marker valid:
 // in numbered mode each marker gets a digit 1 to 9 after it; in sequential
@@ -60,6 +66,67 @@
   return markers;
 }
 
+// The parameters that mode 1 takes from its one string: count entries, null
+// where the string has no piece. The pieces are kept in buffer.
+std::vector<const char *> splitAtMarker(const std::string &text, char marker, int count,
+                                        std::vector<char> &buffer) {
+  const char separator[2] = {marker, '\0'};
+  char *pieces[kMaxPieces] = {};
+  buffer.resize(text.size() + 1);
+  const int made = nlsStrToArray(text.c_str(), separator, count - 1, pieces, kMaxPieces, buffer.data(),
+                                 static_cast<int>(buffer.size()));
+  std::vector<const char *> texts(static_cast<size_t>(count), nullptr);
+  for (int i = 0; i < made && i < count; ++i) {
+    texts[static_cast<size_t>(i)] = pieces[i];
+  }
+  return texts;
+}
+
+// The text that the substitution has to give for an adjusted template;
+// texts holds one entry per parameter, null for a null parameter.
+std::string expectedResult(const std::string &t, char marker, bool numbered,
+                           const std::vector<const char *> &texts) {
+  std::string out;
+  size_t next = 0;
+  size_t i = 0;
+  while (i < t.size()) {
+    const size_t n = static_cast<size_t>(nls::charLengthAt(t.c_str() + i));
+    if (n == 1 && t[i] == '\\') {
+      ++i;
+      if (i == t.size()) {
+        break;  // a "\" just before the NUL is dropped
+      }
+      const size_t escaped = static_cast<size_t>(nls::charLengthAt(t.c_str() + i));
+      if (t[i] == 'n' || t[i] == 't' || t[i] == '\\') {
+        out.push_back('\\');
+      }
+      out.append(t, i, escaped);
+      i += escaped;
+      continue;
+    }
+    if (n == 1 && t[i] == marker) {
+      size_t which = next;
+      if (numbered) {
+        ++i;
+        which = static_cast<size_t>(t[i] - '1');
+      } else {
+        ++next;
+      }
+      // A null parameter leaves the marker, or the digit in numbered mode.
+      if (texts[which] != nullptr) {
+        out.append(texts[which]);
+      } else {
+        out.push_back(t[i]);
+      }
+      ++i;
+      continue;
+    }
+    out.append(t, i, n);
+    i += n;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -84,7 +151,8 @@
   const int markers = adjust(templ, marker, numbered);
   const int count = numbered ? 9 : (markers > 0 ? markers : 1);
 
-  std::vector<std::string> values;
+  std::vector<std::string> values;  // the parameters of mode 0
+  std::vector<char> pieces;         // the split parameter string of mode 1
   std::vector<const char *> params(static_cast<size_t>(count), nullptr);
   if (mode == 0) {
     size_t from = 0;
@@ -99,19 +167,29 @@
     for (size_t i = 0; i < values.size(); ++i) {
       params[i] = values[i] == "\x02" ? nullptr : values[i].c_str();
     }
+  } else {
+    params = splitAtMarker(rest, marker, count, pieces);  // for the expected text only
   }
   const void *parameters = mode == 1 ? static_cast<const void *>(rest.c_str()) : params.data();
+  const std::string expected = expectedResult(templ, marker, numbered, params);
 
   // Every marker becomes at most the longest parameter; escapes only shrink.
   size_t longest = rest.size() + 2;
   const size_t room = templ.size() * (longest + 1) + 1;
   std::unique_ptr<char[]> first(new char[room]);
-  nlsSubstituteParameters(first.get(), static_cast<int>(room), templ.c_str(), &marker, numbered ? 1 : 0,
-                          count, mode, parameters);
+  if (nlsSubstituteParameters(first.get(), static_cast<int>(room), templ.c_str(), &marker, numbered ? 1 : 0,
+                              count, mode, parameters) != 1) {
+    abort();
+  }
   const size_t exact = strlen(first.get()) + 1;
+  if (exact != expected.size() + 1 || memcmp(first.get(), expected.c_str(), exact) != 0) {
+    abort();
+  }
   std::unique_ptr<char[]> second(new char[exact]);
-  nlsSubstituteParameters(second.get(), static_cast<int>(exact), templ.c_str(), &marker, numbered ? 1 : 0,
-                          count, mode, parameters);
+  if (nlsSubstituteParameters(second.get(), static_cast<int>(exact), templ.c_str(), &marker, numbered ? 1 : 0,
+                              count, mode, parameters) != 1) {
+    abort();
+  }
   if (memcmp(first.get(), second.get(), exact) != 0) {
     abort();
   }
